The folder listing benchmark repeats itself. The two test folders are filled by two copies of the same loop, and the WebDAV and local listings are measured and reported by two copies of the same code. The measurements also share one counter that each overwrites, so an entry count is right only if it is printed before the next measurement runs. Please remove the duplication and that ordering trap, so that a listing or a test folder is described in one place. The printed lines, the test data, what is timed and the exit codes must stay as they are.

The present code has three pieces of repetition that belong together. `main` fills the "dav" folder and the "local" folder with two loops that differ only in the folder, the name and the number of files. It then measures two listings with the same `getFileList(1, u"/"_s)` expression and prints the same "entries" line after each. Around all of this sits one variable, `count`, which four of the five `work` lambdas assign.

The shared `count` is the real awkwardness. `measure` takes a `std::function<void()>`, so a measured piece of work has no way to hand back a result except through a captured variable. That is why `count` lives in `main`, and why a comment has to warn that an entry count must be printed before the next measurement runs. If somebody moves the WebDAV entries line below the `QXmlStreamReader` floor, it silently prints the number of XML elements instead.

So I start with `measure` itself. Its `work` now returns a `qsizetype`, `measure` keeps the value of each run in a local `counted`, and it returns the one from the last run. That is the value the shared variable holds today after five runs, because each run overwrites the previous one. The assignment sits where `work()` is called now, between `t.start()` and the reading of the timer, so storing one integer is all that the timed section gains there.

With a result coming back, the two listings fold into `measureListing`, which takes the label and a `FileDriver &`. Both `WedavDriver` and `LocalDriver` derive publicly from `FileDriver`, and `getFileList` is virtual there, so the call still reaches each driver's own override. A template over the driver type would work as well, but it buys nothing: one virtual call is negligible beside a listing of thousands of entries, and the interface already says exactly what the helper needs.

I considered leaving `measure` as it is and giving `measureListing` a private counter. That would remove the duplicate listing code, but the two floors that count something would still need a variable in `main` that is written and never read. Returning the count gives them a natural end: the XML floor returns `elements`, and the `QDir` floor returns the size of its list. Their results still leave the lambda through the `std::function`, so the work is not left without a consumer, and `main` simply ignores what `measure` returns for them.

The PROPFIND floor is slightly different, because its real product is the `bytes` array, which the parsing floor reads afterwards. I keep that variable outside the lambda and only add a return of `bytes.size()`, which the new signature requires. The "answer" line goes on printing `bytes.size()` directly, so the line does not change.

The two loops become `makeFiles`, which takes the folder, the name with its "%1" and the number of files. It makes the folder, opens each file for writing and returns false at the first one that does not open. `main` turns that into `return 1`, as both loops do now. I keep two separate calls in the present order, so a failure in the WebDAV folder still ends the program before the local folder is touched. The result of `mkpath` stays unchecked, since a missing folder shows up at the first open anyway.

One detail of the name needs care. The WebDAV name contains "%1" twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker. Today `arg` is applied to the literal alone, before the temporary folder's path is put in front. The helper does the same by calling `name.arg(i)` and then prepending the path, so a percent sign in the path could never be taken for a marker. For `i` equal to 7, both the present and the new lines create "Episode 7 第7集.mkv" below "/dav".

A second example is a listing that fails. Today its `data` is empty, `value_or` supplies an empty list, `count` becomes 0, and the benchmark prints the time followed by "entries: 0". With the new lines the lambda returns 0, `measure` returns 0 after the fifth run, and `measureListing` prints the same text. For a complete WebDAV listing the number is 5000 both before and after. The comment that explains the zero moves with the expression, because that is where a reader meets it.

The output format has to stay stable, since people compare such figures between runs by eye. The labels are passed through unchanged, `measure` still prints and flushes its own line first, and the entries line follows it. The measurements also keep their order in `main`, which matters because the peak memory figure never falls, so swapping two of them would change what they print. For the same reason I do not gather the listings or the floors into a table.

Two comments become wrong and have to go or change. The warning about the shared variable disappears with `count`. The remark about 5,000 descriptors now sits in a helper that also makes 20,000 files, so it speaks of the descriptors in general. The remark that the local folder is a sibling of "dav" stays in `main`, because it explains the layout of the test data and not how files are made.

A benchmark like this probably has no unit test of its own, so the check is to build it, run it, and compare the text apart from the timings and memory figures. The entries lines should read 5000 and 20000, the labels should come in the same order, and the program should exit with 0. Building also confirms that both drivers convert to `FileDriver &` and that the `int` returned by the XML floor converts to the `qsizetype` that `measure` expects.

@@ -42,9 +42,11 @@
     return u.ru_maxrss;
 }
 
-// Runs `work` five times; prints the median, the worst loop gap and the peak memory.
-void measure(const char *label, const std::function<void()> &work)
+// Runs `work` five times; prints the median, the worst loop gap and the peak memory. Answers what
+// `work` counted in the last run.
+qsizetype measure(const char *label, const std::function<qsizetype()> &work)
 {
+    qsizetype counted = 0;
     QList<double> times;
     double gap = 0;
     for (int i = 0; i < 5; ++i) {
@@ -54,7 +56,7 @@
         // probe's own start and stop out of the time while the gap covers the whole run.
         QElapsedTimer t;
         t.start();
-        work();
+        counted = work();
         times << double(t.nsecsElapsed()) / 1e6;
         // The gap keeps the worst of the five runs, unlike the time: one stall in one run is
         // enough to show.
@@ -64,6 +66,33 @@
     std::printf("%-44s median %8.1f ms   longest loop gap %7.1f ms   peak RSS %6ld MiB\n", label, times[2], gap,
                 peakKiB() / 1024);
     std::fflush(stdout);
+    return counted;
+}
+
+// Measures the listing of the root folder of the driver's library and prints its entry count.
+void measureListing(const char *label, FileDriver &driver)
+{
+    // A listing without data counts as 0 entries and its time is still printed; the entries line
+    // tells such a run from a real one.
+    const qsizetype entries = measure(label, [&driver] {
+        return QCoro::waitFor(driver.getFileList(1, u"/"_s)).data.value_or(QList<FileItemBean>()).size();
+    });
+    std::printf("  entries: %lld\n", qlonglong(entries));
+}
+
+// Makes the folder `path` with `count` empty files in it, each named by `name` with the file's
+// number (from 0) in place of "%1". False when a file cannot be made.
+bool makeFiles(const QString &path, const QString &name, int count)
+{
+    QDir().mkpath(path);
+    // Opening is enough to create each file, empty; it closes at the end of its round, so the
+    // descriptors are not all held at once.
+    for (int i = 0; i < count; ++i) {
+        QFile f(path + u"/"_s + name.arg(i));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +105,12 @@
     // Set before SettingService is constructed, so that a config path taken from this variable
     // falls in the temporary folder.
     qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
-    QDir().mkpath(tree.path() + u"/dav"_s);
-    // Opening is enough to create each file, empty; it closes at the end of its round, so 5,000
-    // descriptors are not held at once.
-    for (int i = 0; i < 5000; ++i) {
-        QFile f(tree.path() + u"/dav/Episode %1 第%1集.mkv"_s.arg(i));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!makeFiles(tree.path() + u"/dav"_s, u"Episode %1 第%1集.mkv"_s, 5000))
+        return 1;
     // A sibling of "dav", which alone is served below, so these files stay out of the WebDAV
     // listing.
-    QDir().mkpath(tree.path() + u"/local"_s);
-    for (int i = 0; i < 20000; ++i) {
-        QFile f(tree.path() + u"/local/Episode %1.mkv"_s.arg(i));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!makeFiles(tree.path() + u"/local"_s, u"Episode %1.mkv"_s, 20000))
+        return 1;
 
     SettingService settings;
     HttpClientFactory http(&settings);
@@ -116,14 +135,7 @@
     webdav.password = u"p"_s;
     auto wd = std::dynamic_pointer_cast<WedavDriver>(manager.getDriver(webdav));
     std::printf("WebDAV folder of 5000 files on rclone serve webdav, local folder of 20000 files\n");
-    // Shared by the measurements, each overwriting it, so an entry count has to be printed before
-    // the next one runs.
-    qsizetype count = 0;
-    // A listing without data counts as 0 entries and its time is still printed; the entries line
-    // below tells such a run from a real one.
-    measure("WebDAV listing (request, parse, entries)",
-            [&] { count = QCoro::waitFor(wd->getFileList(1, u"/"_s)).data.value_or(QList<FileItemBean>()).size(); });
-    std::printf("  entries: %lld\n", qlonglong(count));
+    measureListing("WebDAV listing (request, parse, entries)", *wd);
     QByteArray bytes;
     const HttpClientPtr raw = http.createWebDavClient(dav.url());
     measure("floor: the same PROPFIND as bytes only", [&] {
@@ -136,6 +148,7 @@
         r.headers.insert(u"Depth"_s, u"1"_s);
         // Kept outside the lambda because the parsing floor below reads the last run's answer.
         bytes = QCoro::waitFor(raw->send(r)).body;
+        return bytes.size();
     });
     std::printf("  answer: %lld bytes\n", qlonglong(bytes.size()));
     measure("floor: QXmlStreamReader over those bytes", [&] {
@@ -147,7 +160,7 @@
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
-        count = elements;
+        return elements;
     });
 
     LibraryBean local;
@@ -155,13 +168,11 @@
     local.type = LibraryType::Local;
     local.url = tree.path() + u"/local"_s;
     auto ld = std::dynamic_pointer_cast<LocalDriver>(manager.getDriver(local));
-    measure("local listing (worker read, entries)",
-            [&] { count = QCoro::waitFor(ld->getFileList(1, u"/"_s)).data.value_or(QList<FileItemBean>()).size(); });
-    std::printf("  entries: %lld\n", qlonglong(count));
+    measureListing("local listing (worker read, entries)", *ld);
     // This runs on the calling thread without returning to the event loop, so the loop is blocked
     // for the whole call. Unsorted leaves Qt's name sort out of the floor.
     measure("floor: QDir::entryInfoList alone (UI thread)", [&] {
-        count = QDir(local.urlText()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted).size();
+        return QDir(local.urlText()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted).size();
     });
     return 0;
 }
